The name dialog tests use stand-in values that a reader has to decode. One number, -2, means both "no toast" and "no result", and a comment has to warn that it must never match a real toast id or result. An empty paste text means "do not paste". Each expected outcome should be stated directly in its case, so that a row can be read without such rules. The checks on OK and Cancel should also see every request the dialog makes to its frame, not just the last one. All existing cases and checks stay.

The table for the OK button has a toast column and a result column, both of type `int`, and both use the local constant `none`, which is -2, to say that nothing happened. The two columns mean different things: one holds string ids such as `VNModifyNameDialog::kTextEmptyName`, the other holds values of `ResultType`. The comment above the constant admits the weakness, because -2 is only safe while it differs from all the ids and results in the table. `kResultCancelled` is -1, so the stand-in sits right next to a real result.

The same constant then leaks into the loop. `result` starts as `none` and is overwritten by a lambda, and the toast check needs a conditional that turns `none` into the text "-" and any other value into `LoadStringFromID(c.toast)`. A reader has to combine the constant, the conditional and the comment about "-" to learn what a row expects. The Cancel check after the loop repeats the variable and the lambda.

The paste table has a smaller version of the problem. The row for "Night 2!" has an empty paste text, and the loop tests `*c.pasted != '\0'` under a comment explaining that an empty entry means there is no paste step. But an empty string is also a legitimate text, so the row does not say which of the two it means. A null pointer is the usual way for a `const char*` to say that there is no text, and `c.pasted != nullptr` then needs no comment at the condition.

For results, I want a type that can express "nothing" on its own. `std::optional` would do that, but it ties the test to C++17, and I have not confirmed which standard the build uses. A `std::vector<ResultType>` works in any standard the file could be using and says more: an empty vector means that the dialog asked for nothing, and one element means that it asked once. It also keeps the values in their own enum instead of converting them to `int`.

Another option is `QSignalSpy`, which is made for recording signals. It stores arguments as `QVariant`, so it needs `ResultType` to be known to Qt's meta-type system, and `Widget_DialogBase.h` declares the enum without registering it. I would have to add a registration to the test just to read the value back. A small helper, `resultsOfClick`, avoids this: it connects a lambda to `doneRequest`, clicks the given button and returns what arrived. It disconnects before returning, because the lambda refers to a local vector while the dialog lives on in the caller.

For toasts, the simplest column is the text that the popup holds after the click. The refusal rows store `LoadStringFromID` of their id, and the accepted rows store the text that was put up beforehand. That text gets a name, `earlier`, and the comment about reading it back moves to its declaration. The conditional then disappears, and the loop compares `lastToast()` with `c.toast` for every row. The `ASSERT_NE` on the two refusal texts remains necessary, since equal texts would still make the two refusals indistinguishable.

Take the row for "Plan0". At present it holds `kTextNameTaken`, which is 286, and `none`; `result` must still be -2 after the click, and the toast must be string 286. With the new columns the row holds the text of string 286 and `{}`, so `resultsOfClick` must return an empty vector and the popup must show that text. The expectation is the same, but the row no longer relies on a number chosen to avoid a clash.

Now take "Day". At present the toast column is `none`, which the conditional turns into "-", and the result is `kResultFinished`, which is 1. In the new table the row holds `earlier` and `{kResultFinished}`. The check also becomes sharper here: `result` keeps only the last value, so a dialog that asked its frame twice with 1 would pass today, whereas a vector with two elements does not equal a vector with one. The same holds for Cancel, which must now give exactly one `kResultCancelled`. The dialog's header says that OK ends it with 1 once the name passes and Cancel ends it with -1, so a single request per click is probably what the implementation does; a run of the test should confirm it.

Failure messages need a brief look. The paste check streams `c.pasted`, which is now null for the "Night 2!" row. Google Test prints a null pointer streamed into an assertion message as "(null)", so that is safe and reads sensibly. A vector of an unscoped enum is printed element by element as numbers, so a mismatch shows which requests arrived.

What the tests must still pin down is unchanged: the typed "Night 2!" leaves "Night2" without any paste, the empty name and the taken names are refused with their own texts, and "night" and "Day" end the dialog without a new toast. The order inside the loop matters too. The earlier toast has to be shown before `resultsOfClick` runs, because the click happens inside that call, and `lastToast()` has to be read after it. The only new include is `<vector>`, and the dialog itself needs no change.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 #include "Model_MsgHelper.h"
 #include "Widget_Popup.h"
@@ -23,6 +25,19 @@
     return popup == nullptr ? QString() : popup->text();
 }
 
+// Clicks the button and gives every result the dialog asked its frame for meanwhile, in order;
+// empty when the dialog asked for nothing.
+std::vector<ResultType> resultsOfClick(const VNModifyNameDialog& dialog, QToolButton* button)
+{
+    std::vector<ResultType> results;
+    const QMetaObject::Connection connection = QObject::connect(
+        &dialog, &Widget_DialogBase::doneRequest, [&results](ResultType r, QObject*) { results.push_back(r); });
+    button->click();
+    // The dialog outlives the local list.
+    QObject::disconnect(connection);
+    return results;
+}
+
 // Typing and pasting are filtered differently. Typed characters are dropped one by one, so "Night
 // 2!" becomes "Night2", while a paste with one bad character is refused whole: "c d" adds nothing
 // to "Ab".
@@ -30,10 +45,10 @@
 {
     const struct {
         const char* typed;
-        const char* pasted;
+        const char* pasted;  // null when the case only types
         const char* kept;
     } cases[] = {
-        {"Night 2!", "", "Night2"},
+        {"Night 2!", nullptr, "Night2"},
         {"Ab", "c d", "Ab"},
         {"Ab", "x'; DROP", "Ab"},
         {"Ab", "Cd9", "AbCd9"},
@@ -44,8 +59,7 @@
         dialog.show();
         dialog.m_pEditName->setFocus();
         QTest::keyClicks(dialog.m_pEditName, QString::fromUtf8(c.typed));
-        // An empty entry means the case has no paste step.
-        if (*c.pasted != '\0') {
+        if (c.pasted != nullptr) {
             QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
             dialog.m_pEditName->paste();
         }
@@ -55,18 +69,18 @@
 
 TEST(TourPlanNameDialog, OkRefusesEmptyAndTakenNames)
 {
-    // Serves both columns, so it must differ from the toast ids and results used in the table.
-    const int none = -2;
+    // This toast is put up before each click, so reading it back means that OK showed no toast.
+    const QString earlier = QStringLiteral("-");
     const struct {
         const char* name;
-        int toast;   // the string shown, or none
-        int result;  // what the dialog asked its frame, or none
+        QString toast;                    // the popup's text after the click
+        std::vector<ResultType> results;  // what the dialog asked its frame
     } cases[] = {
-        {"", VNModifyNameDialog::kTextEmptyName, none},
-        {"Plan0", VNModifyNameDialog::kTextNameTaken, none},
-        {"Night", VNModifyNameDialog::kTextNameTaken, none},
-        {"night", none, kResultFinished},
-        {"Day", none, kResultFinished},
+        {"", LoadStringFromID(VNModifyNameDialog::kTextEmptyName), {}},
+        {"Plan0", LoadStringFromID(VNModifyNameDialog::kTextNameTaken), {}},
+        {"Night", LoadStringFromID(VNModifyNameDialog::kTextNameTaken), {}},
+        {"night", earlier, {kResultFinished}},
+        {"Day", earlier, {kResultFinished}},
     };
     // Were the two texts equal, the toast check could not tell the two refusals apart.
     ASSERT_NE(LoadStringFromID(VNModifyNameDialog::kTextEmptyName), LoadStringFromID(VNModifyNameDialog::kTextNameTaken));
@@ -74,22 +88,14 @@
         VNModifyNameDialog dialog;
         // The comparison respects case: "Night" is taken while "night" is accepted.
         dialog.setNameList({QStringLiteral("Plan0"), QStringLiteral("Night")}, QString::fromLatin1(c.name));
-        int result = none;
-        QObject::connect(&dialog, &Widget_DialogBase::doneRequest, [&result](ResultType r, QObject*) { result = r; });
-        *Msg() << ToastKind::Success << QStringLiteral("-");
-        dialog.m_pBtnOK->click();
-        EXPECT_EQ(result, c.result) << c.name;
-        // The "-" toast is put up before the click, so reading it back means that OK showed no
-        // toast.
-        EXPECT_EQ(lastToast(), c.toast == none ? QStringLiteral("-") : LoadStringFromID(c.toast)) << c.name;
+        *Msg() << ToastKind::Success << earlier;
+        EXPECT_EQ(resultsOfClick(dialog, dialog.m_pBtnOK), c.results) << c.name;
+        EXPECT_EQ(lastToast(), c.toast) << c.name;
         EXPECT_EQ(dialog.getName(), QString::fromLatin1(c.name)) << "the text stays as typed";
     }
     // Cancel needs no valid name: it is pressed here on a dialog without a name list.
     VNModifyNameDialog dialog;
-    int result = none;
-    QObject::connect(&dialog, &Widget_DialogBase::doneRequest, [&result](ResultType r, QObject*) { result = r; });
-    dialog.m_pBtnCancel->click();
-    EXPECT_EQ(result, kResultCancelled);
+    EXPECT_EQ(resultsOfClick(dialog, dialog.m_pBtnCancel), std::vector<ResultType>{kResultCancelled});
 }
 
 }  // namespace
